The flag that tells posted from sent messages is saved, set and put back by hand wherever the message loop gets a message. MessageStep mixes that with its two outcomes, and it is easy to miss a path on which the flag must be restored. LeaveMark also spells out the same post of its empty message twice and steers its loop with a status variable. Please remove this duplication and make both functions readable from top to bottom. Message order, return values and the handling of WM_QUIT must stay as they are, because nested waits depend on them.

Dispatches says whether a posted message is being dispatched, as opposed to a sent one. Two functions change it. LookAhead saves the old value with std::exchange, sets the flag to false around PeekMessageA, and assigns the old value back. MessageStep does the same save around GetMessageA, then sets the flag to true for CarryOut, and assigns the old value back at the end. The flag has to be false while a message is fetched, because PeekMessageA and GetMessageA both dispatch sent messages during the call.

The code works, but the shape is fragile. In MessageStep one local named before serves two phases with different values, and both outcomes have to run through to the common restore at the bottom. An early return for WM_QUIT, which would be the natural way to write it, would silently leave the flag wrong. The consequence would show up far away: SenderWaits probably reads this flag, and the command box, the toolbar and the modal commands ask SenderWaits before they decide how to act.

I want the save and the restore to be one thing, so I tie them to a scope. A small class in the unnamed namespace, DispatchesScope, takes the wanted value in its constructor, keeps the previous one in m_Before and writes it back in its destructor. It uses the same std::exchange as now, so no new include is needed. Copying is deleted, as it is for SenderWait, because a copy would restore the flag twice.

The alternative would be a helper that takes a callable and runs it with the flag set. That would need a lambda around each system call and would make three short calls harder to read. Another option is to pass the state as a parameter, but the window procedures that run in between are called by the system, so a parameter could not reach them. A scope object fits best, since the phases are already lexical.

With that class, LookAhead becomes a scope and a return. The blocking counterpart gets the same form in TakeNext, which holds the flag at false around GetMessageA and returns whether the result is greater than 0. MessageStep is then left with its real decision: if TakeNext returns false, it posts the quit message again with the same wParam and returns false; otherwise it sets the flag to true for the rest of the function, calls CarryOut and returns true. The comparison with 0 stays exactly as it is, so a return of -1 from GetMessageA still takes the same path as WM_QUIT.

A nested step shows that the values match. Suppose a handler that runs for a posted message calls MessageStep, so Dispatches is true on entry. Today before is true, the flag is false during GetMessageA, true during CarryOut, and true again on return. With the scopes, TakeNext sets it to false and puts back true, and the second scope sets true and later puts back true. If the flag is false on entry, the handler still sees true during CarryOut, and the caller gets false back in both versions.

There are two small differences in timing. Between the fetch and CarryOut the flag briefly returns to its previous value, but no handler runs at that point. PostQuitMessage is now called with the previous value instead of true, which does not matter because that function only records the request and dispatches nothing. In addition, the flag would now be restored if an exception ever left CarryOut, which the present assignment at the end does not do. I do not count on that case, but it is no loss.

LeaveMark has its own repetition. It posts WM_NULL to Dispatcher in two places and carries the result in posted, which is both the loop condition and a status. I name the post PostMark, next to IsMark, so that the message that is posted and the message that is recognised stand side by side. The loop then says what the comment above it says: look for the next message, post the mark again if the queue is empty, and take steps until the mark is next.

Take a queue with one ordinary message when LeaveMark starts. The mark is posted behind it, the first look finds the ordinary message, a step carries it out, and the second look finds the mark and leaves it in the queue. If a wait inside that step takes the mark along, the second look finds nothing, the mark is posted again, and the next look finds it. Both versions do this. They also both return when a post fails or when MessageStep returns false, and neither takes a step once the mark is next.

The signature of MessageStep does not change, so the loops in the main program, in the command lines and in the connection, which simply test its result, need no change. A test should pin down three things: that WM_QUIT makes MessageStep return false and is still there for the outer loop with its exit code, that the flag has its old value after a nested step, and that exactly one empty message is next in the queue after the end of a SenderWait whose nested wait has consumed the first one.

@@ -11,6 +11,20 @@
 bool Dispatches = false; // a posted message is dispatched, not a sent one
 int Waits = 0;           // handlers on the stack whose sender waits
 constexpr int MostWaits = 24;
+
+// Holds Dispatches at a value for a scope, then puts back the one before.
+class DispatchesScope {
+public:
+    explicit DispatchesScope(bool value) : m_Before(std::exchange(Dispatches, value)) {}
+    ~DispatchesScope() {
+        Dispatches = m_Before;
+    }
+    DispatchesScope(const DispatchesScope&) = delete;
+    DispatchesScope& operator=(const DispatchesScope&) = delete;
+
+private:
+    const bool m_Before;
+};
 
 // The modeless dialog that has the keyboard, if one has it.
 HWND ActiveDialog() {
@@ -41,27 +55,36 @@
 // Dispatches sent messages. Gets the next posted one, which stays in the queue; false: there is
 // none.
 bool LookAhead(MSG& message) {
-    const bool before = std::exchange(Dispatches, false);
-    const bool got = PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
-    Dispatches = before;
-    return got;
+    const DispatchesScope sent(false);
+    return PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Dispatches sent messages. Waits for the next posted one and takes it; false: it is WM_QUIT.
+bool TakeNext(MSG& message) {
+    const DispatchesScope sent(false);
+    return GetMessageA(&message, nullptr, 0, 0) > 0;
 }
 
 bool IsMark(const MSG& message) {
     return message.hwnd == Dispatcher && message.message == WM_NULL;
 }
 
+bool PostMark() {
+    return PostMessageA(Dispatcher, WM_NULL, 0, 0) != 0;
+}
+
 // The sender's message may have come within the loop of a dialog of the system that a step has
 // ended. That loop drops the next message that it gets: leaves it one that says nothing, and
 // carries out all before it. A wait within one of these steps may take the mark along.
 void LeaveMark() {
-    bool posted = PostMessageA(Dispatcher, WM_NULL, 0, 0) != 0;
+    if (!PostMark())
+        return;
     MSG next;
-    while (posted)
-        if (!LookAhead(next))
-            posted = PostMessageA(Dispatcher, WM_NULL, 0, 0) != 0;
-        else if (IsMark(next) || !MessageStep())
-            return;
+    do {
+        while (!LookAhead(next))
+            if (!PostMark())
+                return;
+    } while (!IsMark(next) && MessageStep());
 }
 
 } // namespace
@@ -77,16 +100,14 @@
 }
 
 bool MessageStep() {
-    const bool before = std::exchange(Dispatches, false);
     MSG message;
-    const bool got = GetMessageA(&message, nullptr, 0, 0) > 0; // dispatches sent messages
-    Dispatches = true;
-    if (got)
-        CarryOut(message);
-    else
+    if (!TakeNext(message)) {
         PostQuitMessage(static_cast<int>(message.wParam));
-    Dispatches = before;
-    return got;
+        return false;
+    }
+    const DispatchesScope posted(true);
+    CarryOut(message);
+    return true;
 }
 
 bool SenderWaits() {
